Everything handed to parseCommands() has to come as separate command-line items today, so a long or often repeated set of commands must be typed again and survive the shell's own quoting. Let an item "@file" stand for the items in that UTF-8 text file, written and quoted as the usage describes, with several per line allowed, and with empty lines and lines starting with "#" skipped. Such files may name further files relative to their own folder. Unreadable files, wrong quotes and files that include themselves must fail, and errors from file content must name file and line. "@name=value" stays an attribute. The general usage should explain this.

parseCommands() takes a QStringList, passes each entry through normalised() and walks over the result. An item must start with "--" to open a command, and the items after it must contain an '=' behind a non-empty name. The item list has no other source, so a caller with twenty attributes has to put all twenty on the command line. The usage text also asks for the whole attribute to be quoted when a value contains whitespace, and for quotes in the value to be escaped. A shell usually interprets both characters itself, so writing such items by hand is error-prone.

A file that holds the items solves this, and "@file" is a common way to name one. It also fits the present grammar without a conflict. In command position, "@args.txt" gives posOfDashes -1 where 0 is expected, so it fails with "parse error near '@args.txt'". In attribute position it gives posOfEqualSign -1 and fails with the same message. No call that succeeds today contains such an item, so I can give it a meaning without changing a working command line.

The exception is an item with an equal sign. "@user=me" after a command is a valid attribute today, with the name "@user". I therefore treat an item as a file reference only if it starts with '@', is longer than that one character and contains no '='. The price is that a file name containing '=' cannot be used this way, and I say so in the usage text. A lone "@" goes on to the parser and fails there as it does now.

The replacement happens in place, before parsing. The alternative is to open files inside the parsing loop, but that loop calls executeEarly() on each command before it looks at later items. A missing file named after the second command would then be discovered when the first command has already run its early part. If I collect all items first, a bad file is reported before any command is created. In-place replacement also lets a file hold only attributes: "--import @common.txt" simply adds the attributes of common.txt to the import command.

Inside the file I keep the notation that the usage text already documents. Whitespace separates items, an item containing whitespace is quoted as a whole, and a quote inside it is written as \". One item per line would be simpler to read in, but then a working command line could not be pasted into a file. splitLine() only finds where each item ends and leaves the quotes on it, and normalised() then drops them. That way both sources share one rule for removing quotes and escapes.

Take a file /work/args.txt whose first line is "# nightly import" and whose second line is --import "path=/data/in box" mode=full, and a call from /work with the single item "@args.txt". The present lines report "parse error near '@args.txt'" with the detail "val[-1]  exp[0]" and return no commands. With the new lines the comment is skipped and the parser sees "--import", "path=/data/in box" and "mode=full". Provided that a command named import is registered, the result is one command with the two attributes path and mode.

Errors need more care once items come from a file, because "parse error near 'retry'" does not help much when the word is somewhere in a long file. Each item therefore carries its origin, which is the absolute path and the line number for file content and empty for the command line. If line 4 of the same file holds only the word retry after a command, the message becomes "parse error near 'retry' (/work/args.txt:4)". The same suffix is added for an unknown command. For items given directly the origin is empty, so those three messages keep their exact text.

Wrong quoting inside a file is an error of its own. A quoted item without a closing quote, or with text directly behind the closing quote, makes splitLine() return false, and the message shows the line and its origin. Guessing where the item was meant to end could silently change a value. One consequence is that a quoted value ending in a backslash, such as "dir=C:\tmp\", counts as unclosed, because the last two characters read as an escaped quote. Without whitespace in the value the quotes can simply be left out.

Files may name further files, and the folder for a relative name matters. On the command line it is the current directory, as for any other path argument. Inside a file it is the folder of that file, so a set of files keeps working when it is called from somewhere else. To get this, add() receives the folder together with the item, and addFile() passes its own folder on for nested items.

Nesting makes endless recursion possible, either directly or through a second file. I keep a list of the files that are currently being expanded and refuse one that is already in it. The comparison uses the canonical path, so a link or a "../" detour to the same file is recognised as well. A file leaves the list when its last line is done, so naming the same file twice in sequence, for example to give two commands the same attributes, is allowed.

The file is decoded as UTF-8. The local 8-bit encoding would be the other candidate, since the library uses it for texts going to the log, but a file that is stored and shared should not change its meaning with the locale of the machine. A leading byte order mark is dropped, because otherwise it would stick to the first "--" and break the first command. Windows line ends need no extra handling: the carriage return counts as whitespace and falls away between items.

Failures go through the existing check helpers. RK_CHECK takes the function for its record from __PRETTY_FUNCTION__, so a check made inside a helper would log the helper's name. I let the collecting class store an error text instead and make the check in parseCommands(), next to the checks for the other parse errors. The function still returns a bad result, and outCommands, which is cleared at the start, stays empty.

The general usage gets a short section about argument files directly below the rules for quoting, because it refers to them. It contains no percent sign, so the three placeholders are filled in as before. The comment at the top of the source and the one about executeEarly() should also say that the files are read first. Anything that compares the whole general usage text would notice the additional section. That is wanted, but it is worth checking for.

Tests should write files into a temporary directory. They should cover a file with commands, a file with only attributes, comments and empty lines, a quoted value with a space and an escaped quote, and a nested file in a subfolder. On the failing side they should cover a missing file, an unclosed quote, a file that includes itself through another one, and the origin suffix with the right line number. Two more cases protect present behaviour: "@user=me" remains an attribute, and a direct parse error keeps its text without a suffix. A command with a recording executeEarly() can confirm that nothing runs when a later file is missing.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide registry of command factories and a single resolver behind a mutex, and
- * builds command objects from command-line items. parseCommands() normalises every item, takes
- * each item starting with "--" as a command name and the items after it as "name=value"
- * attributes, then calls the command's executeEarly(). The lock is held only while the registry is
+ * builds command objects from command-line items. parseCommands() normalises every item, puts the
+ * items of an argument file in the place of each "@file" item, takes each item starting with "--"
+ * as a command name and the items after it as "name=value" attributes, then calls the command's
+ * executeEarly(). The argument files are read first. The lock is held only while the registry is
  * read or written; factories and the resolver always run unlocked. Attribute names and values pass
  * through the resolver on every read, so a resolver registered later also rewrites attributes that
  * already exist.
@@ -12,6 +13,10 @@
 #include "zubase/ZuCheck_p.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <cstdio>
 #include <map>
@@ -61,7 +66,24 @@
     return QCoreApplication::translate("ZuBase::Command", inText);
 }
 
-// Drops the quotes around an item that is quoted as a whole and unescapes \" inside it.
+// One item to parse. The origin is "path:line" for an item out of an argument file and empty for
+// an item given on the command line itself.
+struct CommandItem
+{
+    QString text;
+    QString origin;
+};
+
+// Appends the origin of the item to a message. Without an origin the message stays as it is.
+QString located(const QString& inMessage, const CommandItem& inItem)
+{
+    if (inItem.origin.isEmpty())
+        return inMessage;
+    return QStringLiteral("%1 (%2)").arg(inMessage, inItem.origin);
+}
+
+// Drops the quotes around an item that is quoted as a whole and unescapes \" inside it. Items of
+// the command line and of argument files both pass through here.
 QString normalised(const QString& inItem)
 {
     QString item = inItem.trimmed();
@@ -74,6 +96,135 @@
     return item;
 }
 
+// Whether an item stands for the items of a file. "@name=value" stays an attribute, and a lone "@"
+// names no file, so it reaches the parser and fails there.
+bool namesArgumentFile(const QString& inText)
+{
+    return inText.size() > 1 && inText.startsWith(QLatin1Char('@')) &&
+           !inText.contains(QLatin1Char('='));
+}
+
+// Cuts one line of an argument file into items: whitespace separates them, and an item with
+// whitespace in it is quoted as a whole. The quotes stay on the item for normalised() to drop.
+// Returns false when a quoted item is not closed or when text follows its closing quote directly.
+bool splitLine(const QString& inLine, QStringList& outItems)
+{
+    const QLatin1Char quote('"');
+    const int size = int(inLine.size());
+    int pos = 0;
+    outItems.clear();
+    while (true) {
+        while (pos < size && inLine.at(pos).isSpace())
+            ++pos;
+        if (pos >= size)
+            return true;
+        const int start = pos;
+        if (inLine.at(pos) == quote) {
+            ++pos;
+            while (pos < size && inLine.at(pos) != quote) {
+                // An escaped quote belongs to the value and does not close the item.
+                if (inLine.at(pos) == QLatin1Char('\\') && pos + 1 < size &&
+                    inLine.at(pos + 1) == quote)
+                    ++pos;
+                ++pos;
+            }
+            if (pos >= size)
+                return false;
+            ++pos;
+            if (pos < size && !inLine.at(pos).isSpace())
+                return false;
+        } else {
+            while (pos < size && !inLine.at(pos).isSpace())
+                ++pos;
+        }
+        outItems.append(inLine.mid(start, pos - start));
+    }
+}
+
+// Collects the items to parse, with the items of an argument file in the place of the "@file" item
+// that names it. Failures are kept as a text, so that parseCommands() makes the failure record.
+class ItemReader
+{
+public:
+    // Adds one normalised item; a relative file name is looked up in inFolder. After a failure it
+    // returns false, and error() says what went wrong.
+    bool add(const CommandItem& inItem, const QDir& inFolder)
+    {
+        if (namesArgumentFile(inItem.text))
+            return addFile(inItem, inFolder);
+        mItems.append(inItem);
+        return true;
+    }
+
+    const QList<CommandItem>& items() const { return mItems; }
+    const QString& error() const { return mError; }
+
+private:
+    bool fail(const QString& inMessage, const CommandItem& inItem)
+    {
+        mError = located(inMessage, inItem);
+        return false;
+    }
+
+    bool readLines(const QString& inPath, const CommandItem& inItem, QStringList& outLines)
+    {
+        QFile file(inPath);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFile::NoError)
+            return fail(tr("cannot read argument file '%1': %2").arg(inPath, file.errorString()),
+                        inItem);
+        QString text = QString::fromUtf8(bytes);
+        // A byte order mark would otherwise become part of the first item.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        // Empty lines are kept, so that the line numbers are right. The '\r' of a Windows line end
+        // counts as whitespace in splitLine().
+        outLines = text.split(QLatin1Char('\n'));
+        return true;
+    }
+
+    bool addFile(const CommandItem& inItem, const QDir& inFolder)
+    {
+        const QString path = inFolder.absoluteFilePath(inItem.text.mid(1));
+        const QFileInfo info(path);
+        // The canonical path recognises a file that is reached through a link or "..".
+        const QString canonicalPath = info.canonicalFilePath();
+        if (mOpenFiles.contains(canonicalPath))
+            return fail(tr("argument file '%1' includes itself").arg(path), inItem);
+        QStringList lines;
+        if (!readLines(path, inItem, lines))
+            return false;
+
+        mOpenFiles.append(canonicalPath);
+        // Files named inside this one are looked up next to it, not in the current directory.
+        const QDir folder = info.absoluteDir();
+        int lineNumber = 0;
+        for (const QString& line : lines) {
+            ++lineNumber;
+            if (line.trimmed().startsWith(QLatin1Char('#')))
+                continue;
+            const QString origin = QStringLiteral("%1:%2").arg(path, QString::number(lineNumber));
+            QStringList texts;
+            if (!splitLine(line, texts))
+                return fail(tr("wrong quotes in '%1'").arg(line.trimmed()),
+                            CommandItem{line, origin});
+            for (const QString& text : texts) {
+                if (!add(CommandItem{normalised(text), origin}, folder))
+                    return false;
+            }
+        }
+        // Only nested use is a cycle; the same file may be named again later.
+        mOpenFiles.removeLast();
+        return true;
+    }
+
+    QList<CommandItem> mItems;
+    // The canonical paths of the files being expanded, the outermost first.
+    QStringList mOpenFiles;
+    QString mError;
+};
+
 // %1 is the program name, %2 the names joined by " | ", %3 the description blocks.
 const char* const kGeneralUsage =
     "\n"
@@ -86,6 +237,14 @@
     "           If the values contain whitespaces, the whole attribute must\n"
     "           be enclosed with quotes.\n"
     "           Quotes in the value must be escaped with a backslash ( \\\" ).\n"
+    "\n"
+    "       An item '@'fileName is replaced by the items in that file.\n"
+    "\n"
+    "           The file is UTF-8 text. Its items are separated by whitespaces\n"
+    "           or line ends and are quoted as described above.\n"
+    "           Empty lines and lines starting with '#' are ignored.\n"
+    "           The file may name further files, relative to its own folder.\n"
+    "           The fileName must not contain a '='.\n"
     "\n"
     "\n"
     "   Possible commands are:\n"
@@ -191,42 +350,50 @@
 {
     RkResult res;
     outCommands.clear();
-    QStringList items;
-    items.reserve(inArgs.size());
-    for (const QString& arg : inArgs)
-        items.append(normalised(arg));
+    // All argument files are read here, so a bad one is reported before any command is created.
+    ItemReader reader;
+    for (const QString& arg : inArgs) {
+        // Relative file names on the command line start at the current directory.
+        const bool added = reader.add(CommandItem{normalised(arg), QString()}, QDir());
+        ZU_CHECK_RETURN(res, RK_CHECK(added, "reader.add(item)", reader.error()));
+    }
+    const QList<CommandItem>& items = reader.items();
 
     // Collected apart, so that a failure anywhere hands back no commands at all.
     RkDArray<RkHandle<Command>> parsed;
     const QString dashes = QStringLiteral("--");
     int next = 0;
     while (next < items.size()) {
-        const QString& item = items.at(next++);
+        const CommandItem& item = items.at(next++);
         // The dashes must open the item: "x--y" gives 2 and fails. A bare "--" gives an empty
         // name, which create() then rejects as unknown.
-        const int posOfDashes = item.indexOf(dashes);
-        ZU_CHECK_RETURN(res, RK_CHECK_EQ(posOfDashes, 0, tr("parse error near '%1'").arg(item)));
-        const QString name = item.mid(2);
+        const int posOfDashes = item.text.indexOf(dashes);
+        ZU_CHECK_RETURN(
+            res, RK_CHECK_EQ(posOfDashes, 0,
+                             located(tr("parse error near '%1'").arg(item.text), item)));
+        const QString name = item.text.mid(2);
         RkHandle<Command> command;
         // The result is not used; the null handle below produces the error with the command's
         // name.
         create(command, name); // reports an unknown name itself
         ZU_CHECK_RETURN(res, RK_CHECK(command.isNotNull(), "command.isNotNull()",
-                                      tr("unknown command '%1'").arg(name)));
+                                      located(tr("unknown command '%1'").arg(name), item)));
         parsed.append(command);
 
         // Attributes run up to the next item that starts with "--". "path=a=b" splits at the first
         // '=' into "path" and "a=b"; "=x" fails, because the name must not be empty.
-        while (next < items.size() && !items.at(next).startsWith(dashes)) {
-            const QString& attribute = items.at(next++);
-            const int posOfEqualSign = attribute.indexOf(QLatin1Char('='));
-            ZU_CHECK_RETURN(res, RK_CHECK(posOfEqualSign > 0, "posOfEqualSign>0",
-                                          tr("parse error near '%1'").arg(attribute)));
-            command->attributeAdd(attribute.left(posOfEqualSign),
-                                  attribute.mid(posOfEqualSign + 1));
+        while (next < items.size() && !items.at(next).text.startsWith(dashes)) {
+            const CommandItem& attribute = items.at(next++);
+            const int posOfEqualSign = attribute.text.indexOf(QLatin1Char('='));
+            ZU_CHECK_RETURN(
+                res, RK_CHECK(posOfEqualSign > 0, "posOfEqualSign>0",
+                              located(tr("parse error near '%1'").arg(attribute.text), attribute)));
+            command->attributeAdd(attribute.text.left(posOfEqualSign),
+                                  attribute.text.mid(posOfEqualSign + 1));
         }
         // Its result is ignored. It runs before later items are parsed, so its effects remain even
-        // when a later parse error leaves outCommands empty.
+        // when a later parse error leaves outCommands empty. A bad argument file is found earlier,
+        // before any command is created.
         command->executeEarly();
     }
     // Reached only when every item parsed.
